The Help dialog gives each of its texts a label of fixed height. The storage text includes the folder that LOCALAPPDATA names, so a long folder, such as a redirected profile, runs past its label and the end is cut off without a sign. An ampersand in that folder is also shown wrongly, as a keyboard mnemonic. Users read these paths to find their preferences and history, so they must be complete and exact. The about, manual, storage and pvsync texts should appear in full, with the controls below making room. With ordinary texts the dialog should look as it does today.

The dialog stands on absolute pixel rectangles written into the `Create` calls. `storageText` is created with the rectangle 20, 340, 587, 90, inside `storageGroup` at 8, 316, 611, 124, and `pvsyncGroup` starts at 456. None of these numbers depends on the text. The storage text itself arrives later, in `OnInitDialog`, through `StorageText(EnvironmentFolder(L"LOCALAPPDATA"))`, and its length depends on the user's machine.

The dialog font is an Arial of 14 pixels, which probably gives lines about 16 pixels high. At that height a 90 pixel label holds five whole lines. The storage text has four fixed lines, plus one that names the actual folder when it is known, so an ordinary folder just fits. One more wrapped line needs about 96 pixels, and a static control simply clips what does not fit.

`Win::FitClientToChildren` does not help here. It sizes the dialog from the rectangles of its visible children, so it trusts the 90 pixels as they stand. The missing step lies between setting the texts and fitting the client area: somebody has to ask how tall each text really is and give its label that height.

A second fault sits in the same label. Its style is only `WS_CHILD | WS_VISIBLE`, so the static control treats an ampersand as a mnemonic prefix. For the folder `D:\Profiles\R&D\Local` the dialog displays `D:\Profiles\RD\Local`, at best with an underlined D. That is a path that does not exist, in a text whose whole purpose is to name real places. `SS_NOPREFIX` turns this off.

Height alone is not enough for a long folder either. A plain static control wraps at spaces, and a network path may have none, so such a path runs past the 587 pixels and is clipped at the right, however tall the label is. `SS_EDITCONTROL` makes the control break a word that is wider than a line, as a multiline edit control does. I put both bits in `WRAP_STYLE`, and the matching `DrawTextW` flags in `MEASURE_FORMAT` right below, because a measurement is only worth something if it wraps the way the control draws.

`LabelHeight` does the measuring. It selects the dialog's font into a screen device context, calls `DrawTextW` with `DT_CALCRECT` at the label's width, and returns the larger of the result and a least height. The least heights are today's: 146 for the about text, 50 for the manual text, 90 for the storage text and 60 for the pvsync text. An empty text, or a device context that cannot be had, also gives the least height, so a failed measurement leaves the layout of today.

Once a label can grow, whatever stands under it has to move. I considered keeping the fixed rectangles and shifting controls afterwards by the extra height, but then the places would live partly in the `Create` calls and partly in the correction. Instead `ArrangeControls` works from the top down and gives each control but the logo its place. The `Create` calls keep the texts, styles and identifiers and pass an empty rectangle. The logo depends on no text, so it keeps the rectangle it is created with.

For ordinary texts the arithmetic has to give the present numbers. The about text starts at 8 and is 146 high, so `enjoyLabel` stands at 160. The help button stands 40 below that, at 200, the manual text at 186 and the page buttons at 244. The help button ends at 299 and the page buttons at 274. The lower edge plus 17 gives 316 for `storageGroup`, which ends at 316 + 24 + 90 + 10 = 440. After a gap of 16, `pvsyncGroup` starts at 456 and ends at 456 + 24 + 60 + 16 = 556, with its button at 490.

Now take a folder long enough that the storage text needs seven lines, and assume 16 pixels a line. Today the label stays 90 pixels high and the last two lines are lost. With the new layout `LabelHeight` returns 112, so `storageText` covers 340 to 452, `storageGroup` ends at 462 and `pvsyncGroup` starts at 478. Its text and button move down by the same 22 pixels, and `FitClientToChildren` then sees the real lower edge and sizes the dialog to it.

The middle of the dialog has two columns, which is why the storage group starts under the lower of `buttonsBottom` and `helpBottom`. If the manual text grows by 16 pixels, the page buttons end at 290, still above the help button's 299, and nothing further down has to move. Only growth beyond 25 pixels pushes the groups. Adding every label's extra height to everything below would open a needless gap here.

Moving the windows alone would not last. `Win::Dialog` lays out its children on resizing, and the wrappers keep a design rectangle for that purpose. `FitClientToChildren` changes the dialog's size right after the arrangement, so a control moved only on the screen would probably return to its old rectangle. `PlaceControl` therefore sets `DesignRect` through `MakeDesignRect` together with the `SetWindowPos` call, and it passes `SWP_NOZORDER` so that the tab order stays the order of creation.

The order inside `OnInitDialog` matters. The arrangement has to come after both `SetText` calls, because the about and storage texts are empty when the controls are created, and before `FitClientToChildren`, which reads the result. The pictures are set before that, as now, and setting the focus afterwards is not affected.

I put no upper limit on the height. A folder of some two hundred characters probably takes only a few extra lines, which a screen that holds the dialog today should bear. A scrolling text box would cover extreme values, but it would need another kind of control and would hide part of a text that is meant to be read at a glance.

A test should run the dialog with LOCALAPPDATA set to a short folder and pin the present rectangles, above all the tops 316 and 456. It should then use a long folder without spaces and check that the storage label is at least as high as the measured text, that its group encloses it, and that the pvsync group starts 16 pixels below. A third case with an ampersand in the folder should check that the label carries `SS_NOPREFIX`, since the window text alone holds the ampersand either way.

@@ -51,6 +51,33 @@
 const int DIALOG_WIDTH = 627;
 const int DIALOG_HEIGHT = 689;
 const int MARGIN = 8;
+// The layout, in pixels. The heights of the four explaining texts are the least they get: a text
+// that needs more makes its label taller, and what stands under it moves down.
+const int FULL_WIDTH = DIALOG_WIDTH - 2 * MARGIN;
+const int ABOUT_LEFT = 142;
+const int ABOUT_HEIGHT = 146;
+const int MANUAL_WIDTH = 426;
+const int MANUAL_HEIGHT = 50;
+const int STORAGE_HEIGHT = 90;
+const int PVSYNC_WIDTH = 440;
+const int PVSYNC_HEIGHT = 60;
+const int HELP_BUTTON_WIDTH = 173;
+const int HELP_BUTTON_HEIGHT = 99;
+const int PAGE_BUTTON_WIDTH = 136;
+const int PAGE_BUTTON_HEIGHT = 30;
+// From the left edge of one page button to that of the next.
+const int PAGE_BUTTON_STEP = 145;
+// From a group's frame to the text in it: from the left, and from the top, past the caption.
+const int GROUP_INDENT = 12;
+const int GROUP_CAPTION = 24;
+const int GROUP_GAP = 16;
+
+// How the explaining texts are shown: an ampersand in a folder's name is no mnemonic, and a path
+// wider than the label is broken instead of cut.
+const DWORD WRAP_STYLE = SS_NOPREFIX | SS_EDITCONTROL;
+// The same for measuring them; the two have to change together.
+const UINT MEASURE_FORMAT = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+
 // A dialog: neither minimised nor maximised.
 const DWORD DIALOG_STYLE = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
@@ -97,6 +124,78 @@
              PRODUCT_NAME, VERSION_MAJOR, VERSION_MINOR, years);
     return text;
 }
+
+// The height at which a label of that width shows its whole text, but at least leastHeight, which
+// is also the answer when the text cannot be measured.
+int LabelHeight(Win::Label& label, int width, int leastHeight, HFONT font) {
+    const std::wstring text = label.GetText();
+    Sys::UniqueScreenDc dc(GetDC(nullptr));
+    if (text.empty() || !dc.is_valid())
+        return leastHeight;
+    const HGDIOBJ replaced = SelectObject(dc.get(), font);
+    RECT area = {0, 0, width, 0};
+    DrawTextW(dc.get(), text.c_str(), int(text.size()), &area, MEASURE_FORMAT);
+    if (replaced != nullptr)
+        SelectObject(dc.get(), replaced);
+    const int height = int(area.bottom - area.top);
+    return height > leastHeight ? height : leastHeight;
+}
+
+// Moves a control, and its design rectangle with it: the dialog places its children by that one
+// whenever its size changes.
+void PlaceControl(Win::Module& control, int x, int y, int cx, int cy) {
+    control.DesignRect = Win::MakeDesignRect(x, y, cx, cy);
+    SetWindowPos(control.GetHwnd(), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a group over the full width with its text in it, as high as the text needs and
+// spaceBelow under it; the group's lower edge.
+int PlaceGroup(Win::Button& group, Win::Label& text, int top, int textWidth, int leastHeight,
+               int spaceBelow, HFONT font) {
+    const int textHeight = LabelHeight(text, textWidth, leastHeight, font);
+    const int groupHeight = GROUP_CAPTION + textHeight + spaceBelow;
+    PlaceControl(group, MARGIN, top, FULL_WIDTH, groupHeight);
+    PlaceControl(text, MARGIN + GROUP_INDENT, top + GROUP_CAPTION, textWidth, textHeight);
+    return top + groupHeight;
+}
+
+// Gives the controls their places from the top down, once their texts and the font are set. The
+// logo keeps the place it was created at.
+void ArrangeControls(HelpDlg& dialog) {
+    const HFONT font = dialog.font.get();
+    const int rightEdge = MARGIN + FULL_WIDTH;
+
+    // The about text, beside the logo.
+    const int aboutWidth = rightEdge - ABOUT_LEFT;
+    const int aboutHeight = LabelHeight(dialog.aboutText, aboutWidth, ABOUT_HEIGHT, font);
+    PlaceControl(dialog.aboutText, ABOUT_LEFT, MARGIN, aboutWidth, aboutHeight);
+    int top = MARGIN + aboutHeight + 6;
+
+    // On the right "Help and Tutorial", on the left the manual's text over its page buttons.
+    PlaceControl(dialog.enjoyLabel, MARGIN, top, 242, 25);
+    const int helpTop = top + 40;
+    PlaceControl(dialog.helpButton, rightEdge - HELP_BUTTON_WIDTH, helpTop, HELP_BUTTON_WIDTH,
+                 HELP_BUTTON_HEIGHT);
+    top += 26;
+    const int manualHeight = LabelHeight(dialog.manualText, MANUAL_WIDTH, MANUAL_HEIGHT, font);
+    PlaceControl(dialog.manualText, MARGIN, top, MANUAL_WIDTH, manualHeight);
+    top += manualHeight + 8;
+    int left = MARGIN;
+    for (Win::Button* button : {&dialog.manualButton, &dialog.shortcutsButton, &dialog.limitsButton}) {
+        PlaceControl(*button, left, top, PAGE_BUTTON_WIDTH, PAGE_BUTTON_HEIGHT);
+        left += PAGE_BUTTON_STEP;
+    }
+
+    // The groups start under the longer of the two columns.
+    const int buttonsBottom = top + PAGE_BUTTON_HEIGHT;
+    const int helpBottom = helpTop + HELP_BUTTON_HEIGHT;
+    top = (buttonsBottom > helpBottom ? buttonsBottom : helpBottom) + 17;
+    top = PlaceGroup(dialog.storageGroup, dialog.storageText, top, FULL_WIDTH - 2 * GROUP_INDENT,
+                     STORAGE_HEIGHT, 10, font) +
+          GROUP_GAP;
+    PlaceGroup(dialog.pvsyncGroup, dialog.pvsyncText, top, PVSYNC_WIDTH, PVSYNC_HEIGHT, 16, font);
+    PlaceControl(dialog.pvsyncButton, 473, top + 34, PAGE_BUTTON_WIDTH, PAGE_BUTTON_HEIGHT);
+}
 } // namespace
 
 std::vector<std::wstring> HelpSearchFolders(const std::wstring& programFolder) {
@@ -162,35 +261,38 @@
 
 void HelpDlg::CreateChildControls() {
     SetText(L"Help");
-    aboutText.Create(0, L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 142, 8, 477, 146, hwnd, ID_ABOUT_TEXT);
+    // The logo stands where it is created; the others get their places from ArrangeControls, when
+    // all texts are known.
+    aboutText.Create(0, L"", WS_CHILD | WS_VISIBLE | SS_CENTER | WRAP_STYLE, 0, 0, 0, 0, hwnd,
+                     ID_ABOUT_TEXT);
     helpButton.Create(0, L"Help and Tutorial",
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | BS_BITMAP | BS_CENTER |
                           BS_VCENTER,
-                      446, 200, 173, 99, hwnd, ID_HELP_AND_TUTORIAL);
+                      0, 0, 0, 0, hwnd, ID_HELP_AND_TUTORIAL);
     logo.Create(0, L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 9, 7, 128, 128, hwnd, ID_LOGO);
-    enjoyLabel.Create(0, L"If you enjoy using this software:", WS_CHILD | WS_VISIBLE, 8, 160, 242, 25, hwnd,
+    enjoyLabel.Create(0, L"If you enjoy using this software:", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
                       ID_ENJOY);
     // The rest is the program's own: its manual at the pages most asked for, where it keeps what
     // it stores, and its companion for unattended runs.
-    const DWORD label = WS_CHILD | WS_VISIBLE;
+    const DWORD label = WS_CHILD | WS_VISIBLE | WRAP_STYLE;
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     const DWORD group = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
     manualText.Create(0,
                       L"tell a friend: it is one program file that needs no installation. Its manual "
                       L"explains every button and message. Open it at:",
-                      label, 8, 186, 426, 50, hwnd, ID_MANUAL_TEXT);
-    manualButton.Create(0, L"Manual", button, 8, 244, 136, 30, hwnd, ID_MANUAL);
-    shortcutsButton.Create(0, L"Keyboard shortcuts", button, 153, 244, 136, 30, hwnd, ID_SHORTCUTS);
-    limitsButton.Create(0, L"Known limits", button, 298, 244, 136, 30, hwnd, ID_LIMITS);
-    storageGroup.Create(0, L"Where PairVane keeps what it stores", group, 8, 316, 611, 124, hwnd,
+                      label, 0, 0, 0, 0, hwnd, ID_MANUAL_TEXT);
+    manualButton.Create(0, L"Manual", button, 0, 0, 0, 0, hwnd, ID_MANUAL);
+    shortcutsButton.Create(0, L"Keyboard shortcuts", button, 0, 0, 0, 0, hwnd, ID_SHORTCUTS);
+    limitsButton.Create(0, L"Known limits", button, 0, 0, 0, 0, hwnd, ID_LIMITS);
+    storageGroup.Create(0, L"Where PairVane keeps what it stores", group, 0, 0, 0, 0, hwnd,
                         ID_STORAGE_GROUP);
-    storageText.Create(0, L"", label, 20, 340, 587, 90, hwnd, ID_STORAGE_TEXT);
-    pvsyncGroup.Create(0, L"Unattended sync", group, 8, 456, 611, 100, hwnd, ID_PVSYNC_GROUP);
+    storageText.Create(0, L"", label, 0, 0, 0, 0, hwnd, ID_STORAGE_TEXT);
+    pvsyncGroup.Create(0, L"Unattended sync", group, 0, 0, 0, 0, hwnd, ID_PVSYNC_GROUP);
     pvsyncText.Create(0,
                       L"pvsync.exe, which comes with PairVane, runs a saved setup without the window: "
                       L"from a command prompt, a script or the Task Scheduler.",
-                      label, 20, 480, 440, 60, hwnd, ID_PVSYNC_TEXT);
-    pvsyncButton.Create(0, L"About pvsync", button, 473, 490, 136, 30, hwnd, ID_PVSYNC);
+                      label, 0, 0, 0, 0, hwnd, ID_PVSYNC_TEXT);
+    pvsyncButton.Create(0, L"About pvsync", button, 0, 0, 0, 0, hwnd, ID_PVSYNC);
     SendMessageW(hwnd, DM_SETDEFID, ID_HELP_AND_TUTORIAL, 0);
 
     CreateArialFont(font, 14);
@@ -212,6 +314,8 @@
     GetLocalTime(&now);
     aboutText.SetText(AboutText(now.wYear));
     storageText.SetText(StorageText(EnvironmentFolder(L"LOCALAPPDATA")));
+    // The texts decide how tall their labels are, and the labels how tall the dialog is.
+    ArrangeControls(*this);
     Win::FitClientToChildren(hwnd, MARGIN);
     // The default button keeps the focus, so that Enter opens the help.
     SetFocus(helpButton.GetHwnd());
